System colours stop at the tooltip background, index 24. Windows also defines the hot-tracked item (26), the far ends of the active and inactive caption gradients (27 and 28), the flat-menu highlight (29) and the menu bar (30). Today GetSysColor answers 0 for these five indexes, so a dialog that asks for a link or gradient colour silently paints black, and no system brush exists for them either. Give the five indexes colours that suit the classic light-gray scheme, together with stock brushes. Index 25 has no documented meaning and must stay unknown, as must negative indexes and those from 31 up.

The system colours live in one table whose position is the index, and `system_colour_count` is simply the size of that table. The last entry is the tooltip background at index 24, so 25 and everything above it count as unknown. `GetSysColor` turns an unknown index into 0, and `system_colour_brush` turns it into nullptr. Neither result is wrong for a number that means nothing, but 26 to 30 do mean something on Windows.

The colour result is the more awkward one, because 0 is also a valid colour: black. Code that asks for index 26 to draw a link gets black text and cannot tell that the index was not understood. Code that shades a caption towards index 27 gets a gradient that ends in black. For the brush the failure is at least visible as a null pointer, but the caller still has nothing to paint with.

The obvious approach is to append entries to the existing table. The trouble is index 25, which has no documented meaning, so position-as-index would force a dummy entry there. `GetSysColor` could hide that by storing 0, but the loop in `stock()` would then register a real black brush for 25, and `system_colour_brush` would return it where it returns nullptr today. I do not want a placeholder to change that answer. A second table that starts at 26 leaves the gap as a gap.

With two tables, the question of which indexes are known should be answered in one place. I add a small `system_colour` function that returns a pointer to the colour, or nullptr when the index is unknown. A pointer fits better than a plain value here, because black is a valid entry and cannot double as the failure marker. `GetSysColor` and the loop in `stock()` both use it, so colour and brush cannot disagree about an index. `system_colour_count` changes its meaning slightly: it becomes one past the highest known index, 31, and no longer the number of entries. It still sizes the `system` array and bounds the loop correctly.

The loop needs one extra step: when `system_colour` gives nullptr, it skips the index and the slot keeps the null it was initialised with. That happens only for 25. The range check in `system_colour_brush` can stay as it is, since 25 now passes the check and reads the null slot, which is the same nullptr as before. A comment there is worthwhile, because the check alone no longer rejects every unknown index.

Two inputs show the difference. `GetSysColor(26)` fails the present range check and yields 0; afterwards it reads the first entry of the new table, RGB(0, 0, 255), which is 0x00FF0000 in the packed form. `GetSysColor(25)` yields 0 now because 25 is not below 25, and afterwards it yields 0 because neither table covers it. `system_colour_brush(26)` goes from nullptr to a stock brush of that same blue.

For the values I stay within the classic scheme. The flat-menu highlight and the menu bar are meant to match the ordinary highlight and menu colours, since this scheme has no separate flat look. The gradient ends are a lighter blue and a lighter gray, so a shaded caption runs from dark to light. The shape-drawing code already turns brush values 1 to 64 into `system_colour_brush(v - 1)`, so filling with an index plus one picks up the new brushes with no change there. The public header has no names for these indexes, so callers pass the Windows numbers for now.

A test should pin down the five new colours, and check that each matching brush is non-null and is the same pointer when asked for twice. It should also hold the edges: -1, 25 and 31 give colour 0 and a null brush, while 24 still gives RGB(255, 255, 225). I also add a static assertion that the first table ends exactly at `COLOR_INFOBK`, because an entry inserted there by mistake would shift every colour after it and eventually run into the gap.

@@ -70,8 +70,31 @@
     RGB(255, 255, 225),  // tooltip background
 };
 // Entry i of the table is the colour GetSysColor returns for index i, so the table order is the
-// index order. With 25 entries, index 25 and above count as unknown.
-constexpr int system_colour_count = static_cast<int>(std::size(system_colours));
+// index order.
+constexpr int basic_colour_count = static_cast<int>(std::size(system_colours));
+static_assert(basic_colour_count == COLOR_INFOBK + 1);
+
+// The colours Windows added later, from index 26 on. Index 25 has no documented meaning, so it
+// belongs to neither table and counts as unknown.
+constexpr int first_later_colour = 26;
+constexpr COLORREF later_system_colours[] = {
+    RGB(0, 0, 255),      // hot-tracked item
+    RGB(16, 132, 208),   // far end of the active caption's gradient
+    RGB(181, 181, 181),  // far end of the inactive caption's gradient
+    RGB(0, 0, 128),      // flat menu highlight, as highlight
+    RGB(192, 192, 192),  // menu bar, as menu
+};
+// One past the highest known index; index 25 below it is still unknown.
+constexpr int system_colour_count = first_later_colour + static_cast<int>(std::size(later_system_colours));
+
+// The colour of a system colour index, or nullptr for an unknown index. Black is a valid colour,
+// so the value alone could not tell the two apart.
+constexpr const COLORREF* system_colour(int index) {
+  if (index >= 0 && index < basic_colour_count) return &system_colours[index];
+  if (index >= first_later_colour && index < system_colour_count)
+    return &later_system_colours[index - first_later_colour];
+  return nullptr;
+}
 
 // Sets stock = true, which makes DeleteObject report success without freeing the object. The
 // caller still sets the kind and registers the object.
@@ -260,6 +283,7 @@
   Brush* brushes[6] = {};  // WHITE_BRUSH ... NULL_BRUSH
   // Indexed directly by the stock font constant. Slots in that range that name no font stay null.
   Font* fonts[DEFAULT_GUI_FONT + 1] = {};
+  // Indexed directly by the system colour index. The slot of the unknown index 25 stays null.
   Brush* system[system_colour_count] = {};
   BitmapInfo* bitmap = nullptr;
 };
@@ -291,9 +315,11 @@
       st->brushes[i] = b;
     }
     for (int i = 0; i < system_colour_count; ++i) {
+      const COLORREF* colour = system_colour(i);
+      if (colour == nullptr) continue;
       Brush* b = make_stock<Brush>();
       b->kind = Kind::brush;
-      b->colour = system_colours[i];
+      b->colour = *colour;
       register_object(b);
       st->system[i] = b;
     }
@@ -334,6 +360,7 @@
   return stock().bitmap;
 }
 Brush* system_colour_brush(int index) {
+  // Index 25 passes this check, but its slot is empty and gives nullptr too.
   if (index < 0 || index >= system_colour_count) return nullptr;
   return stock().system[index];
 }
@@ -356,7 +383,8 @@
 
 // An unknown index yields 0, which is black, and does not set a last error.
 DWORD GetSysColor(int index) {
-  return index >= 0 && index < system_colour_count ? system_colours[index] : 0;
+  const COLORREF* colour = system_colour(index);
+  return colour != nullptr ? *colour : 0;
 }
 
 // An unknown index returns nullptr without setting a last error, because nothing inside the lambda
